In stage 42, the per-frame routine carries placed objects such as rings, item boxes and fire mines along the course with player 1. It does so only while player 1 is at x 300 or beyond. When player 1 is sent back below that point, for instance by a respawn after a miss, the objects stay far down the course and the opening stretch is left without them.

Once player 1 is below 300 again, moved objects should go back to where the SET file placed them and be able to spawn there. Objects still alive should wait until they are gone.

Stage42Exec calls ObjectWrap only when p1->pos.x is at least 300, and nothing handles the other side of that test. ObjectWrap writes the new x straight into st.entry->pos[0], which is the placement record itself, so the SET file's x is lost with the first move. If player 1 then lands below 300, the records keep their last positions. The miss code documents a respawn at the start in two-player play, and this race has two players, so this is probably an ordinary event. I have not checked whether some restart path reloads the SET block, but nothing in this routine restores it.

Take a ring placed at x 100 and another at x 700. With player 1 at 5000 the window runs from 3800 to 6200, so they move to 4900 and 5500. If player 1 is put back at 0, the present code leaves them at 4900 and 5500. They return only when player 1 reaches 300, where the window is -900 to 1500. The ring at 100 then appears 200 units behind the player, and the one at 700 suddenly becomes available 400 units ahead. With the new branch, the first frame below 300 on which the rings are not alive puts them back at 100 and 700.

The cheap alternative is to keep calling ObjectWrap with the centre held at 300. That restores these two rings, but it is wrong for anything placed outside that window: an object placed at 1600 would land at -800. It would also move such objects before player 1 has ever reached 300, which does not happen today. Adding and subtracting 2400 in f32 can also lose low bits of a fractional x. Remembering the placed x avoids all three problems, so I keep a small record per status, holding the entry, its home x and the x it was last moved to.

The home x must be taken at the first move only. On a later move the record already matches the entry and its current x, so only the last x is updated. If the entry differs, or its x is no longer the one ObjectWrap wrote, the record is stale and a fresh one starts from the current x. The return path makes the same comparison before it writes, so it does not overwrite a position that something else has set.

Objects that are alive or marked SET_STATUS_NOCULL are skipped on the way back, just as they are on the way out. Their record stays in place, and since the return runs on each frame below 300, they go home once they have been culled. SET_CLIP_ALWAYS types are never moved and therefore never get a record. These tests are now needed by both directions, so I put them in one helper, and the position and status reset in another. A returned object gets the same reset as a wrapped one, including userByte, so rings already collected from a moved pattern can be collected again.

One case deserves care: an object can be carried round and end up back at its home x by wrapping alone. It is already in the right place, so the return only drops the record and leaves its status untouched. Otherwise a ring taken there would spawn again merely because player 1 stepped below 300. An object that was never moved has no record and is also left alone.

The records point into the SET block, so Stage42Free clears them right after that block is freed. Without this, a later visit whose block happened to get the same address could match an old record. The memory cost is one small static array of SET_STATUS_MAX elements, which seems acceptable beside a status table of the same length.

A test should run Stage42Exec with player 1 at 5000 and then at 0, and expect an entry placed at 100 to read 4900 and then 100, with SET_STATUS_MAYSPAWN set. It should also wrap twice before returning, to show that the first x is the one kept. Further cases are an alive object that stays put until its alive bit clears, an entry at 1600 that returns to 1600, and a run that never reaches 300 and moves nothing.

@@ -120,6 +120,13 @@
 // rest of the stage's set-up is its own, written out in its init).
 const StageFrame kTables = {.textures = g_tex.rows, .textures2 = g_texBg.rows, .textureGroups2 = g_bgGroups};
 FogRecord g_fog;
+// By status index: the placed objects ObjectWrap has moved, for their way back to the start.
+struct MovedObject {
+    const SetFileEntry* entry; // null: not moved
+    f32 home;                  // the x the SET file gave it
+    f32 x;                     // the x it was last moved to
+};
+MovedObject g_moved[SET_STATUS_MAX];
 constexpr auto kSe = SeStageCues<10>();
 const SeParamTable g_seTable = {10, kSe.entries};
 // No fall-out zones: falling below the course is the per-frame routine's business.
@@ -145,21 +152,51 @@
     kzPopMatrix();
 }
 
+// The status of placed object i when it can be moved (neither alive nor kept, and of a type that
+// may be culled), else null.
+SetStatus* MovableObject(s32 i) {
+    SetStatus& st = SetStatusTbl[i];
+    if (!st.entry || (st.flags & (SET_STATUS_ALIVE | SET_STATUS_NOCULL))) return nullptr;
+    const u32 type = st.entry->id & 0x7FFFu;
+    if (type >= SetObjListHead->count || (SetObjListHead->entries[type].clipFlags & SET_CLIP_ALWAYS)) return nullptr;
+    return &st;
+}
+
+// Puts a placed object at x, spawnable again.
+void ObjectPlace(SetStatus& st, f32 x) {
+    st.entry->pos[0] = x;
+    st.flags = SET_STATUS_MAYSPAWN;
+    st.spawnCount = 0;
+    st.userByte = 0;
+}
+
 // Moves every placed object that is neither alive nor kept, and that may be culled, into the
 // 2400-unit window around player 1, spawnable again.
 void ObjectWrap(f32 centre) {
     if (!SetObjListHead || !SetObjListHead->entries) return;
     for (s32 i = 0; i < SetStatusCount && i < SET_STATUS_MAX; i++) {
-        SetStatus& st = SetStatusTbl[i];
-        if (!st.entry || (st.flags & (SET_STATUS_ALIVE | SET_STATUS_NOCULL))) continue;
-        const u32 type = st.entry->id & 0x7FFFu;
-        if (type >= SetObjListHead->count || (SetObjListHead->entries[type].clipFlags & SET_CLIP_ALWAYS)) continue;
-        const f32 x = Stage42WrapX(st.entry->pos[0], centre);
-        if (x == st.entry->pos[0]) continue;
-        st.entry->pos[0] = x;
-        st.flags = SET_STATUS_MAYSPAWN;
-        st.spawnCount = 0;
-        st.userByte = 0;
+        SetStatus* st = MovableObject(i);
+        if (!st) continue;
+        const f32 from = st->entry->pos[0], x = Stage42WrapX(from, centre);
+        if (x == from) continue;
+        MovedObject& moved = g_moved[i];
+        if (moved.entry != st->entry || moved.x != from) moved = {st->entry, from, x};
+        moved.x = x;
+        ObjectPlace(*st, x);
+    }
+}
+
+// Puts the objects ObjectWrap has moved back where the SET file placed them; one still alive or
+// kept keeps its record and goes back on a later call.
+void ObjectsReturn() {
+    if (!SetObjListHead || !SetObjListHead->entries) return;
+    for (s32 i = 0; i < SetStatusCount && i < SET_STATUS_MAX; i++) {
+        MovedObject& moved = g_moved[i];
+        SetStatus* st = moved.entry ? MovableObject(i) : nullptr;
+        if (!st) continue;
+        if (st->entry == moved.entry && st->entry->pos[0] == moved.x && moved.x != moved.home)
+            ObjectPlace(*st, moved.home);
+        moved = {};
     }
 }
 } // namespace
@@ -220,6 +257,7 @@
     TexTableRelease(kTables.textureGroups2, kTables.textures2);
     SetObjectFree();
     StageSetFree(&Stage42SetBlock);
+    for (MovedObject& moved : g_moved) moved = {}; // they name entries of the freed block
     LandManagerFree();
     Stage42BgTask = nullptr;
     kzSetClipZ(-3.0f, -3000.0f);
@@ -236,7 +274,9 @@
     if (FallKillTask && !FallKillTask->child && w1 && w2 && PlayerData1Tbl[1] &&
         !((w1->status | w2->status) & PLWS_MISSED) && p1->pos.y < -100.0f)
         PlayerMissStart(0);
+    // Back before the point where the course starts to repeat, the SET file's layout holds again.
     if (p1->pos.x >= 300.0f) ObjectWrap(p1->pos.x);
+    else ObjectsReturn();
 }
 
 namespace {
